The seeded random checks in the geometry tests cover SweepSphere and the box/box and box/capsule pairs of Overlap, but they leave out Raycast and the pairs made of spheres and capsules, as well as sphere against box. Raycast rests on hand-worked table cases alone. Please judge Raycast against the independent distance reference for every shape kind, including boxes that are flat along one axis, and do the same for the missing Overlap pairs, in both argument orders. A Raycast answer that lies past the surface, inside a solid shape, must fail. The existing random cases have to stay as they are.

The opening comment of the test file says it plainly: two random tests judge SweepSphere and Overlap, and Raycast has table cases alone. The random Overlap test always draws a box first and then pairs it with either a second box or a capsule. Sphere/sphere, sphere/capsule, capsule/capsule and sphere/box are therefore never compared with the reference. I want to close both gaps with the same double-precision reference, because its value lies in sharing no code with the queries.

The obvious step is to copy the sweep test and set the radius to zero, but that does not work with the present distances. DistanceToShape clamps the sphere and capsule results at 0, and DistanceToBox returns 0 for any point inside. In a sweep this does little harm, since the sphere's radius is subtracted afterwards and the gap still goes negative on contact. A ray has no radius, so its gap could never drop below 0.

A concrete case shows the problem. Take an unturned box at the origin with half extents 1, 2 and 3, and a ray from (0, 0, -10) along z. The right answer is 7. If Raycast returned 9, the point would be (0, 0, -1), and the present DistanceToBox gives 0 there, which looks like a clean touch. The minimum over the whole path is also 0, so the check for an earlier contact passes as well.

The remedy is to make the reference signed. For a box I take the absolute local point minus the half extents. If the largest component is not positive, the point is inside and that component is the negated distance to the nearest face. Otherwise the length of the positive parts is the ordinary distance. At (0, 0, -1) the components are -1, -2 and -2, so the result is -1, and the wrong answer 9 fails both checks. At the right answer, z = -3, the result is exactly 0.

For spheres and capsules it is enough to drop the clamp. A point 0.5 from the centre of a sphere of radius 1 gives 0 today and gives -0.5 afterwards. The signed distance to a convex shape is still convex along a straight line, so the golden-section search in MinimumOver stays valid. That matters, because a reference that loses convexity would find false minima.

The sweep test uses the same distance, so I have to be sure that it still holds. At first contact the centre of the moving sphere is one radius away from the target, outside or on its surface, where the signed and unsigned values agree. Only positions after contact, or a start deep inside, become more negative, and at time 0 the test sets just an upper bound. The comment on gap does become false, since the value now falls below minus the radius once the centre is inside, so I correct it.

The checks on a reported contact are the same for a ray and a sweep: the gap is near 0 at the answer, it has not gone below zero before, and an answer of 0 needs only an upper bound. I move them into one helper, ExpectFirstContact, instead of writing them out again in each test. Its failure messages speak of a reported contact rather than a reported time, since for a ray the value is a length.

For the random rays I draw a target of each kind, an origin in the same range as the sweeps, and an aim point closer to the middle, because a ray without thickness hits less often than a sphere. The direction is scaled by a random factor on purpose: Raycast promises to normalise it, and the reference normalises its own copy in double. A random limit makes some rays end before they reach the shape. On a miss, the minimum over the allowed length must not be below minus the tolerance, and the counters require more than 300 hits and more than 300 misses per kind.

One hole remains even with signed distances. A box that is flat along one axis has no interior, so the gap of a ray crossing it reaches 0 and never becomes negative. A wrongly reported miss would still be accepted there. A second Raycast test covers this by construction: it picks a point well within a random box, aims a ray at it and demands a hit with a little length to spare. RandomBox makes about one box in five flat, so 2000 cases should give roughly 400 flat ones, and I require more than 200.

In that test I deliberately do not compare the returned distance with the distance to the chosen point. When a ray runs almost within the plane of a flat box, a tiny rounding error in the origin shifts the crossing noticeably along the ray, while the point itself stays very close to the plane. Measuring the gap at the reported point judges what is well conditioned. Picking the point at no more than 0.8 of each half extent also keeps it away from the edges.

For Overlap, a sphere's clearance is the reference distance of its centre minus its radius, and a capsule's is the minimum of that distance along its centre line minus its radius. This works against any other shape, so a single Clearance function can serve every pair. The box pair keeps its present method of measuring the twelve edges of each box against the other, moved out of the lambda into its own function so that the test body is left with drawing shapes.

The skip band needs care. With a sphere or capsule involved, a clearance within 1e-4 of zero on either side is too close to call in floats. For two boxes only the positive side is skipped today, because an overlapping pair may bottom out at 0 when one of them is flat. I keep that distinction, now derived from the shape types instead of the knowsDepth flag. CheckOverlap also calls Overlap with the arguments swapped, as the table test already does, since mixed types may take another path through the query.

The existing box test must keep its sample, so its draws stay in the same order: box, second box and centre, or the two capsule ends and the radius. Its limits of 500 overlaps and 500 separations remain. The new pairs get a test of their own, where one shape is shifted by a random offset of up to 2 per axis so that both answers occur. The offset is drawn in a separate statement, because C++ does not fix the order in which function arguments are evaluated and the cases should not depend on the compiler.

What is pinned down afterwards is a first contact for Raycast on each shape kind, a hit wherever a ray is aimed into a box, and agreement of Overlap for the pairs with a sphere or capsule. The 1e-4 tolerance is the one the sweeps already use, and the drawn coordinates are of similar size, so float rounding should stay well below it. Very thin spheres and capsules are the worst conditioned for a ray, but they are also rarely hit, so I see no need for a looser bound.

@@ -16,11 +16,11 @@
 namespace {
 
 // Three fixed tables drive Raycast, Overlap and SweepSphere: a loop sets a trace with the case
-// name, calls the query and compares. Two random tests then draw shapes from a seeded generator
-// and judge SweepSphere and Overlap by point distances that MinimumOver minimises along a path.
-// Raycast has table cases alone. Optional results mean the same throughout, empty for a miss and 0
-// for contact at the start, but Raycast measures length while SweepSphere gives a fraction of the
-// step. Counters at the end of the random tests fail a run whose sample is too one-sided.
+// name, calls the query and compares. Random tests then draw shapes from a seeded generator and
+// judge all three queries by signed point distances that MinimumOver minimises along a path.
+// Optional results mean the same throughout, empty for a miss and 0 for contact at the start, but
+// Raycast measures length while SweepSphere gives a fraction of the step. Counters at the end of
+// the random tests fail a run whose sample has too few cases of a sort that the test relies on.
 const float SQRT2 = std::sqrt(2.0f);
 const float SQRT3 = std::sqrt(3.0f);
 
@@ -318,9 +318,10 @@
 }
 
 // --- random cases against a reference ------------------------------------------------------------
-// The reference knows only the distance from a point to a shape, in double precision. Along a
-// straight path that distance is convex, so its minimum over an interval is found by golden-section
-// search; a query is right when its answer agrees with that minimum.
+// The reference knows only the signed distance from a point to a shape, in double precision:
+// positive outside, 0 on the surface, negative inside. Along a straight path that distance is
+// convex, so its minimum over an interval is found by golden-section search; a query is right when
+// its answer agrees with that minimum.
 
 using DVec = glm::dvec3;
 
@@ -340,17 +341,20 @@
     const glm::dquat rotation = glm::normalize(glm::dquat(box.rotation));
     const DVec local = glm::inverse(rotation) * (p - DVec(box.center));
     const DVec half(box.halfExtents);
-    // Clamping the local point gives the nearest point of the box. A point inside is its own
-    // nearest point, so the result is 0 there and tells nothing about depth.
-    return glm::length(local - glm::clamp(local, -half, half));
+    // How far the point lies beyond each pair of faces, negative between them. With no positive
+    // component the point is inside and the largest one belongs to the nearest face. A flat box
+    // has no inside, so its distance never drops below 0.
+    const DVec beyond = glm::abs(local) - half;
+    const double largest = std::max({beyond.x, beyond.y, beyond.z});
+    if (largest <= 0.0) return largest;
+    return glm::length(glm::max(beyond, DVec(0.0)));
 }
 
 double DistanceToShape(DVec p, const Shape& shape) {
-    // Subtracting the radius turns negative inside the sphere; the clamp to 0 gives the same
-    // meaning as the box distance, 0 for any inside point.
-    if (const auto* s = std::get_if<SphereShape>(&shape)) return std::max(glm::length(p - DVec(s->center)) - s->radius, 0.0);
+    // Subtracting the radius turns negative inside, the same meaning as the box distance has.
+    if (const auto* s = std::get_if<SphereShape>(&shape)) return glm::length(p - DVec(s->center)) - s->radius;
     if (const auto* c = std::get_if<CapsuleShape>(&shape))
-        return std::max(DistanceToSegment(p, DVec(c->a), DVec(c->b)) - c->radius, 0.0);
+        return DistanceToSegment(p, DVec(c->a), DVec(c->b)) - c->radius;
     return DistanceToBox(p, std::get<BoxShape>(shape));
 }
 
@@ -385,7 +389,7 @@
 
 class GeometryRandom : public ::testing::Test {
 protected:
-    // The test framework builds a new fixture for each test, so both random tests start from this
+    // The test framework builds a new fixture for each test, so all random tests start from this
     // seed and do not depend on the order they run in. Adding or removing a draw shifts the cases
     // after it.
     std::mt19937 rng{20240611u};
@@ -406,8 +410,8 @@
         if (rng() % 5 == 0) box.halfExtents[rng() % 3] = 0.0f;
         return box;
     }
-    // The numbers match the order of the names in the sweep test. About a fifth of the capsules
-    // reuse a as their second end and so have zero length.
+    // The numbers match the order of the names in KINDS. About a fifth of the capsules reuse a as
+    // their second end and so have zero length.
     Shape RandomTarget(int kind) {
         if (kind == 0) return SphereShape{UniformVec(-1, 1), Uniform(0.0f, 1.5f)};
         if (kind == 1) return RandomBox();
@@ -419,10 +423,151 @@
 // Distances the reference and the float queries may disagree by.
 constexpr double TOLERANCE = 1e-4;
 
+// Names of the shape kinds, indexed by the number that RandomTarget takes.
+const char* const KINDS[] = {"sphere", "box", "capsule"};
+
+// Judges a reported first contact, where gap gives the signed gap along the path. A contact above
+// 0 has to pass two checks: the surfaces touch there, and the gap did not go below zero before. At
+// 0 the path may start deep inside, so there the gap needs just an upper bound.
+void ExpectFirstContact(double at, const std::function<double(double)>& gap, const std::string& where) {
+    if (at > 0.0) {
+        EXPECT_NEAR(gap(at), 0.0, TOLERANCE) << where << ": not touching at the reported contact";
+        EXPECT_GE(MinimumOver(0.0, at, gap), -TOLERANCE) << where << ": an earlier contact was missed";
+    } else {
+        EXPECT_LE(gap(0.0), TOLERANCE) << where << ": reported touching at the start";
+    }
+}
+
+// The gap as a function of the length travelled, whatever the length of the direction vector. The
+// lambda holds copies, so it may outlive both arguments.
+std::function<double(double)> GapAlongRay(const Ray& ray, const Shape& target) {
+    const DVec origin(ray.origin);
+    const DVec direction = glm::normalize(DVec(ray.direction));
+    return [=](double distance) { return DistanceToShape(origin + distance * direction, target); };
+}
+
+// Smallest distance from the twelve edges of one box to the other box, three directions times four
+// corners.
+double EdgesToBox(const BoxShape& from, const BoxShape& into) {
+    const glm::dquat q = glm::normalize(glm::dquat(from.rotation));
+    const DVec h(from.halfExtents);
+    double smallest = std::numeric_limits<double>::max();
+    for (int along = 0; along < 3; ++along) {
+        for (int corner = 0; corner < 4; ++corner) {
+            DVec e0(0.0);
+            // The two bits of corner choose the signs on the other two axes. With along = 0 and
+            // corner = 1 the edge runs in x at y = +h.y and z = -h.z.
+            e0[(along + 1) % 3] = (corner & 1) ? h[(along + 1) % 3] : -h[(along + 1) % 3];
+            e0[(along + 2) % 3] = (corner & 2) ? h[(along + 2) % 3] : -h[(along + 2) % 3];
+            DVec e1 = e0;
+            e0[along] = -h[along];
+            e1[along] = h[along];
+            const DVec w0 = DVec(from.center) + q * e0;
+            const DVec w1 = DVec(from.center) + q * e1;
+            smallest = std::min(
+                smallest, MinimumOver(0.0, 1.0, [&](double t) { return DistanceToBox(w0 + t * (w1 - w0), into); }));
+        }
+    }
+    return smallest;
+}
+
+// Gap between two shapes, 0 or less when they share points.
+double Clearance(const Shape& a, const Shape& b) {
+    if (const auto* s = std::get_if<SphereShape>(&a)) return DistanceToShape(DVec(s->center), b) - s->radius;
+    if (const auto* c = std::get_if<CapsuleShape>(&a)) {
+        const DVec start(c->a), end(c->b);
+        return MinimumOver(0.0, 1.0, [&](double t) { return DistanceToShape(start + t * (end - start), b); }) - c->radius;
+    }
+    const BoxShape& box = std::get<BoxShape>(a);
+    // Two boxes share a point exactly when an edge of one reaches into the other. Both directions
+    // are needed: when a thin bar pierces a cube's face, the bar's edges enter the cube while the
+    // cube's edges stay clear of the bar.
+    if (const auto* other = std::get_if<BoxShape>(&b)) return std::min(EdgesToBox(box, *other), EdgesToBox(*other, box));
+    return Clearance(b, a);
+}
+
+// Compares Overlap, in both argument orders, with the reference and counts the expected answer.
+// Pairs too close to call in floats are skipped and count for neither side.
+void CheckOverlap(const Shape& a, const Shape& b, const std::string& where, int& overlaps, int& separations) {
+    const double clearance = Clearance(a, b);
+    if (clearance > 0.0 && clearance < TOLERANCE) return;
+    // A box pair is exempt here because it may bottom out at 0 when one of the boxes is flat, even
+    // though the two clearly cross.
+    const bool bothBoxes = std::holds_alternative<BoxShape>(a) && std::holds_alternative<BoxShape>(b);
+    if (!bothBoxes && clearance <= 0.0 && clearance > -TOLERANCE) return;
+    const bool expected = clearance <= 0.0;
+    (expected ? overlaps : separations)++;
+    EXPECT_EQ(Overlap(a, b), expected) << where;
+    EXPECT_EQ(Overlap(b, a), expected) << where << ", with the shapes swapped";
+}
+
+Shape Moved(Shape shape, glm::vec3 offset) {
+    if (auto* s = std::get_if<SphereShape>(&shape)) s->center += offset;
+    if (auto* b = std::get_if<BoxShape>(&shape)) b->center += offset;
+    if (auto* c = std::get_if<CapsuleShape>(&shape)) {
+        c->a += offset;
+        c->b += offset;
+    }
+    return shape;
+}
+
+TEST_F(GeometryRandom, RaycastMatchesTheDistanceReference) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(KINDS[kind]);
+        int hits = 0;
+        int misses = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Shape target = RandomTarget(kind);
+            const glm::vec3 origin = UniformVec(-4, 4);
+            // Aimed closer to the middle than the sweeps, since a ray has no radius to help it hit.
+            const glm::vec3 aim = UniformVec(-1.5f, 1.5f);
+            // The factor varies the length of the direction, which must not affect the distance.
+            const Ray ray{origin, (aim - origin) * Uniform(0.3f, 2.0f)};
+            // Short limits end some rays before they reach the shape.
+            const float limit = Uniform(0.5f, 12.0f);
+            const auto gap = GapAlongRay(ray, target);
+
+            const std::optional<float> distance = Raycast(ray, target, limit);
+            const std::string where = "case " + std::to_string(i);
+            if (distance) {
+                ++hits;
+                ASSERT_GE(*distance, 0.0f) << where;
+                ASSERT_LE(*distance, limit + TOLERANCE) << where;
+                ExpectFirstContact(*distance, gap, where);
+            } else {
+                ++misses;
+                // A flat box never gives a negative gap, so a hit missed on one goes unnoticed
+                // here; the next test covers that.
+                EXPECT_GE(MinimumOver(0.0, limit, gap), -TOLERANCE) << where << ": contact missed";
+            }
+        }
+        EXPECT_GT(hits, 300);
+        EXPECT_GT(misses, 300);
+    }
+}
+
+TEST_F(GeometryRandom, RaycastHitsABoxItIsAimedInto) {
+    int flat = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const BoxShape box = RandomBox();
+        if (box.halfExtents.x * box.halfExtents.y * box.halfExtents.z == 0.0f) ++flat;
+        // A point of the box that keeps clear of its edges, so rounding cannot turn the hit into a
+        // miss.
+        const glm::vec3 aim = box.center + box.rotation * (box.halfExtents * UniformVec(-0.8f, 0.8f));
+        const glm::vec3 origin = UniformVec(-4, 4);
+        const Ray ray{origin, aim - origin};
+        const std::string where = "case " + std::to_string(i);
+        const std::optional<float> distance = Raycast(ray, box, glm::length(aim - origin) + 0.5f);
+        ASSERT_TRUE(distance.has_value()) << where;
+        ExpectFirstContact(*distance, GapAlongRay(ray, box), where);
+    }
+    // Flat boxes are the reason for this test, so the sample must hold enough of them.
+    EXPECT_GT(flat, 200);
+}
+
 TEST_F(GeometryRandom, SweepSphereMatchesTheDistanceReference) {
-    const char* kinds[] = {"sphere", "box", "capsule"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kinds[kind]);
+        SCOPED_TRACE(KINDS[kind]);
         int hits = 0;
         int misses = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -433,8 +578,8 @@
             // Factors below 1 end the step short of the aim point and factors above 1 carry it
             // past, so contacts near the end of a step occur as well.
             const glm::vec3 delta = (aim - s.center) * Uniform(0.3f, 2.0f);
-            // Zero at contact, positive when apart, and as low as minus the sphere's radius once
-            // its centre is inside the target.
+            // Zero at contact, positive when apart, and below minus the sphere's radius once its
+            // centre is inside the target.
             const auto gap = [&](double t) { return DistanceToShape(DVec(s.center) + t * DVec(delta), target) - s.radius; };
 
             const std::optional<float> t = SweepSphere(s, delta, target);
@@ -443,15 +588,7 @@
                 ++hits;
                 ASSERT_GE(*t, 0.0f) << where;
                 ASSERT_LE(*t, 1.0f) << where;
-                // A time above 0 has to pass two checks: the surfaces touch there, and the gap did
-                // not go below zero before. At time 0 the sphere may start deep inside, so there
-                // the gap needs just an upper bound.
-                if (*t > 0.0f) {
-                    EXPECT_NEAR(gap(*t), 0.0, TOLERANCE) << where << ": not touching at the reported time";
-                    EXPECT_GE(MinimumOver(0.0, *t, gap), -TOLERANCE) << where << ": an earlier contact was missed";
-                } else {
-                    EXPECT_LE(gap(0.0), TOLERANCE) << where << ": reported touching at the start";
-                }
+                ExpectFirstContact(*t, gap, where);
             } else {
                 ++misses;
                 EXPECT_GE(MinimumOver(0.0, 1.0, gap), -TOLERANCE) << where << ": contact missed";
@@ -463,6 +600,27 @@
     }
 }
 
+TEST_F(GeometryRandom, OverlapOfSpheresAndCapsulesMatchesTheDistanceReference) {
+    // A sphere and a capsule in turn, each against all three kinds.
+    for (int firstKind : {0, 2}) {
+        for (int secondKind = 0; secondKind < 3; ++secondKind) {
+            SCOPED_TRACE(std::string(KINDS[firstKind]) + " against " + KINDS[secondKind]);
+            int overlaps = 0;
+            int separations = 0;
+            for (int i = 0; i < 1500; ++i) {
+                const Shape second = RandomTarget(secondKind);
+                // RandomTarget keeps every shape near the middle; the offset pulls pairs apart. It
+                // is drawn on its own because the order of call arguments is not fixed.
+                const glm::vec3 offset = UniformVec(-2.0f, 2.0f);
+                const Shape first = Moved(RandomTarget(firstKind), offset);
+                CheckOverlap(first, second, "case " + std::to_string(i), overlaps, separations);
+            }
+            EXPECT_GT(overlaps, 150);
+            EXPECT_GT(separations, 150);
+        }
+    }
+}
+
 TEST_F(GeometryRandom, OverlapWithBoxesMatchesTheDistanceReference) {
     int overlaps = 0;
     int separations = 0;
@@ -470,8 +628,6 @@
         const BoxShape box = RandomBox();
         const bool againstBox = i % 2 == 0;
         Shape other;
-        double clearance = 0.0;  // gap between the shapes, 0 or less when they share points
-        bool knowsDepth = false; // whether a negative clearance tells how deep they overlap
         if (againstBox) {
             // Every other pair is parallel: their edge cross products vanish.
             BoxShape second = RandomBox();
@@ -479,48 +635,11 @@
             // Here i is even, so i % 4 == 0 picks half of the box pairs.
             if (i % 4 == 0) second.rotation = box.rotation;
             other = second;
-            // Two boxes share a point exactly when an edge of one reaches into the other.
-            clearance = std::numeric_limits<double>::max();
-            // Measures the twelve edges of one box against the other, three directions times four
-            // corners. Both directions are needed: when a thin bar pierces a cube's face, the
-            // bar's edges enter the cube while the cube's edges stay clear of the bar.
-            const auto edgesInto = [&](const BoxShape& from, const BoxShape& into) {
-                const glm::dquat q = glm::normalize(glm::dquat(from.rotation));
-                const DVec h(from.halfExtents);
-                for (int along = 0; along < 3; ++along) {
-                    for (int corner = 0; corner < 4; ++corner) {
-                        DVec e0(0.0);
-                        // The two bits of corner choose the signs on the other two axes. With
-                        // along = 0 and corner = 1 the edge runs in x at y = +h.y and z = -h.z.
-                        e0[(along + 1) % 3] = (corner & 1) ? h[(along + 1) % 3] : -h[(along + 1) % 3];
-                        e0[(along + 2) % 3] = (corner & 2) ? h[(along + 2) % 3] : -h[(along + 2) % 3];
-                        DVec e1 = e0;
-                        e0[along] = -h[along];
-                        e1[along] = h[along];
-                        const DVec w0 = DVec(from.center) + q * e0;
-                        const DVec w1 = DVec(from.center) + q * e1;
-                        clearance = std::min(
-                            clearance, MinimumOver(0.0, 1.0, [&](double t) { return DistanceToBox(w0 + t * (w1 - w0), into); }));
-                    }
-                }
-            };
-            edgesInto(box, second);
-            edgesInto(second, box);
         } else {
-            const CapsuleShape capsule{UniformVec(-3, 3), UniformVec(-3, 3), Uniform(0.0f, 0.8f)};
-            other = capsule;
-            const DVec a(capsule.a), b(capsule.b);
-            clearance = MinimumOver(0.0, 1.0, [&](double t) { return DistanceToBox(a + t * (b - a), box); }) - capsule.radius;
-            knowsDepth = true;
+            other = CapsuleShape{UniformVec(-3, 3), UniformVec(-3, 3), Uniform(0.0f, 0.8f)};
         }
-        // too close to call in floats
-        if (clearance > 0.0 && clearance < TOLERANCE) continue;
-        // Limited to capsules because a box pair bottoms out at 0: without the flag, overlapping
-        // box pairs would fall into this band and be skipped.
-        if (knowsDepth && clearance <= 0.0 && clearance > -TOLERANCE) continue;
-        const bool expected = clearance <= 0.0;
-        (expected ? overlaps : separations)++;
-        EXPECT_EQ(Overlap(box, other), expected) << "case " << i << (againstBox ? " box/box" : " box/capsule");
+        const std::string where = "case " + std::to_string(i) + (againstBox ? " box/box" : " box/capsule");
+        CheckOverlap(box, other, where, overlaps, separations);
     }
     // Skipped cases count for neither side, so these limits also catch a tolerance band that
     // swallows too much of the sample.
